An alert about a failed export comes up again at every change of export state while the first one is still open, so identical boxes pile up over the window. Failed saves, stopped saves and failed changes stack in the same way when they repeat. The render preview notice has the opposite fault: a newer notice is never shown while an older one is up, yet closing the old one dismisses it. Each of these reports should keep to one open alert of its kind, which always tells what is current and loses no failed change's message.

The binder turns every report it hears, except a render preview notice that comes while a box of that name is found, into a call to showProjectAlert, and that call makes a new box each time. Nothing blocks while a box is up, so a second report of the same kind can arrive before the first is answered. For failed saves, stopped saves, failed changes and failed exports, the present code never asks whether such a box is already open. The result is a stack of boxes, often with identical text, each of which has to be closed.

The export failure is the clearest case, because showExportReports runs at every change of export state and reads the message from the actions. The message stays non-empty until the alert is answered, so any unrelated state change shows it again. Suppose that a failure "Disk full" and a notice are both waiting. Two boxes come up, and closing the notice calls dismissRenderPreviewNotice, which probably emits exportStateChanged. The handler then finds "Disk full" still set and puts a second failure box beside the first.

The save reports repeat for another reason. The workspace has an autosave interval of 300 seconds, and a window-modal box does not stop that timer. If autosave failures reach saveFailed as well, which I still have to check, a folder that cannot be written gives another box every five minutes while the person is away. Only the newest of them would be worth reading.

The render preview notice already has a guard: findChild looks for a box named renderPreviewNotice, and the new one is skipped if any is found. This stops the copies but also hides news. With "Skipped a.html" on the screen and the actions now holding "Skipped b.html", the box keeps the first text. Closing it calls dismissRenderPreviewNotice, which clears whatever notice is waiting, so the second text is dismissed unread.

That guard has a smaller weakness too. An alert goes once it is answered, but probably by deferred deletion, so for a moment a closed box is still a child of the window and findChild still returns it. A notice that arrives in that moment is taken for one that is already showing. The lookup therefore has to count only visible boxes, and it has to look at every box of the name, since a closed one may come before an open one in the child list.

I want one rule in place of the separate habits: a kind of report is identified by its object name, and an open box of that name takes the new report. The helper openAlert does the search, and showLatestAlert either makes a box or sets the new text on the open one. Keeping a pointer per kind in the binder would also work, but it would need new members in the class declaration and guarded pointers to survive closing. The names are already used for three of the five kinds, so building on them is the smaller step. I leave showProjectAlert itself alone, because it is declared for others to use and its promise of a fresh box should hold.

Replacing the text is right where the newest report supersedes the older one. The export failure and the notice are state that the actions hold, so the box should mirror that state. For a failed save, the files that could not be written probably stay marked as unsaved, so the next save tries them again and its list covers them. A stopped save reports the files whose text is still not on disk, which is likewise a statement about now.

A failed change is different. changeSetFailed speaks for an undo, redo or revert that could not write its files, and a second message may concern quite other files. Replacing the text would silently drop the first message. So addToAlert appends a new message below those already shown, with a blank line between, and leaves the text alone if that message is already there as a whole. With "A", "B" and "A" arriving in turn, the present lines give three boxes, while the new lines give one box that reads "A", a blank line, then "B".

The comparison in addToAlert needs some care. A plain contains on the text would swallow a short message that happens to be part of a longer one, for example "Undo failed" inside "Undo failed for index.html". I therefore put the separator around both the shown text and the message before searching, so that only a complete paragraph or run of paragraphs counts as a repeat.

Reusing a box raises the question of its finished connection. If the export handler connected on every call, a box refreshed four times would dismiss the failure several times on closing. Both connections go to member functions of ToolbarActions, so Qt::UniqueConnection can refuse the duplicates, and the helper does not need to report whether the box is new. Closing the box by any route still dismisses the report, and now it dismisses the text that the person has in front of them.

The alert for an interrupted change stays outside this rule. It can carry up to three buttons whose handlers belong to that one report, so swapping its text under them would tie old choices to a new message. The comment at the top of the file should say both things: which reports share a box, and that this one does not. The names saveFailedAlert, saveStoppedAlert and renderPreviewNotice stay as they are, and the failure boxes for changes and exports gain names of their own.

Tests should pin down the number of visible boxes as well as their text. Two saveFailed signals with different lists should leave one visible saveFailedAlert holding the second message. Two notices in a row should leave one box with the later text, and a notice set right after the first box closes should be shown. With a failure and a notice both waiting, closing the notice should leave exactly one failure box. For changeSetFailed, a repeated message should change nothing, and a different one should appear under the first.

@@ -3,7 +3,9 @@
  * over the anchor's window. The boxes are shown without blocking, so each answer comes back later
  * through a signal: to the workspace for an interrupted change, to the toolbar actions for an
  * export. Failed and stopped saves only inform. Export reports are not carried by their signal but
- * read from the actions each time it comes.
+ * read from the actions each time it comes. Saves, failed changes and exports each keep to one
+ * open box of their kind, which takes in a report that comes while it is up. An interrupted change
+ * always gets a box of its own, as the buttons belong to that one report.
  */
 #include "app/ui/ProjectAlerts.h"
 
@@ -30,6 +32,50 @@
     return box;
 }
 
+namespace {
+
+// The alert of this name that is up over the anchor's window, or null. A closed box can stay a child
+// of the window until the event loop deletes it, so only a visible one counts.
+QMessageBox *openAlert(QWidget *anchor, const QString &name)
+{
+    const auto boxes = anchor->window()->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// For reports where the newest replaces the one before: an open alert of this name takes the new
+// message, and only without one is a box made. The same box may come back many times, so connect
+// to it with Qt::UniqueConnection.
+QMessageBox *showLatestAlert(QWidget *anchor, const QString &name, const QString &title, const QString &message)
+{
+    QMessageBox *box = openAlert(anchor, name);
+    if (!box) {
+        box = showProjectAlert(anchor, title, message);
+        box->setObjectName(name);
+    } else if (box->text() != message) {
+        box->setText(message);
+    }
+    return box;
+}
+
+// For reports that each stand for themselves: an open alert keeps what it says and gets the new
+// message below it, unless that message is there already.
+void addToAlert(QWidget *anchor, const QString &name, const QString &title, const QString &message)
+{
+    const QMessageBox *box = openAlert(anchor, name);
+    const QString shown = box ? box->text() : QString();
+    const QString gap = QStringLiteral("\n\n");
+    // With the gap around both, only a whole message counts as there, not a part of a longer one.
+    if (box && QString(gap + shown + gap).contains(gap + message + gap))
+        return;
+    showLatestAlert(anchor, name, title, box ? QString(shown + gap + message) : message);
+}
+
+} // namespace
+
 ProjectAlertsBinder::ProjectAlertsBinder(ProjectWorkspace &workspace, WorkspaceChangeSets &changeSets,
                                          ToolbarActions &actions, QWidget *anchor, QObject *parent)
     : QObject(parent)
@@ -38,7 +84,10 @@
 {
     connect(&actions, &ToolbarActions::exportStateChanged, this, &ProjectAlertsBinder::showExportReports);
     connect(&changeSets, &WorkspaceChangeSets::changeSetFailed, this,
-            [this](const QString &message) { showProjectAlert(m_anchor, QStringLiteral("Tamvel"), message); });
+            [this](const QString &message) {
+                // Two failures may be about different files, so a later one must not hide the first.
+                addToAlert(m_anchor, QStringLiteral("changeSetFailedAlert"), QStringLiteral("Tamvel"), message);
+            });
     // One report can add up to three buttons: two choices when settle is true, and one for kept
     // files when there are any. With neither, it is a plain OK box.
     connect(&workspace, &ProjectWorkspace::interruptedChangeSetPutRight, this,
@@ -82,12 +131,12 @@
                 }
             });
     connect(&workspace, &ProjectWorkspace::saveFailed, this, [this](const QList<SaveFailure> &failures) {
-        showProjectAlert(m_anchor, saveFailureTitle(), saveFailureMessage(failures))
-            ->setObjectName(QStringLiteral("saveFailedAlert"));
+        showLatestAlert(m_anchor, QStringLiteral("saveFailedAlert"), saveFailureTitle(),
+                        saveFailureMessage(failures));
     });
     connect(&workspace, &ProjectWorkspace::saveStopped, this, [this](int saved, const QStringList &unsaved) {
-        showProjectAlert(m_anchor, saveStoppedTitle(), saveStoppedMessage(saved, unsaved))
-            ->setObjectName(QStringLiteral("saveStoppedAlert"));
+        showLatestAlert(m_anchor, QStringLiteral("saveStoppedAlert"), saveStoppedTitle(),
+                        saveStoppedMessage(saved, unsaved));
     });
 }
 
@@ -95,18 +144,19 @@
 void ProjectAlertsBinder::showExportReports()
 {
     if (!m_actions.renderPreviewErrorMessage().isEmpty()) {
-        QMessageBox *box = showProjectAlert(m_anchor, QStringLiteral("Export Failed"), m_actions.renderPreviewErrorMessage());
+        QMessageBox *box = showLatestAlert(m_anchor, QStringLiteral("exportFailedAlert"),
+                                           QStringLiteral("Export Failed"), m_actions.renderPreviewErrorMessage());
         // finished comes however the box is closed, Escape included, so the failure is dismissed
         // either way.
-        connect(box, &QMessageBox::finished, &m_actions, &ToolbarActions::dismissExportFailure);
+        connect(box, &QMessageBox::finished, &m_actions, &ToolbarActions::dismissExportFailure,
+                Qt::UniqueConnection);
     }
-    const QString leftOut = QStringLiteral("renderPreviewNotice");
-    // The state may change again while the notice is still up. Looking for an open box by name
-    // keeps a second copy of the same notice from appearing.
-    if (!m_actions.renderPreviewNotice().isEmpty() && !m_anchor->window()->findChild<QMessageBox *>(leftOut)) {
-        QMessageBox *box = showProjectAlert(m_anchor, QStringLiteral("Render Preview"), m_actions.renderPreviewNotice());
-        // The search above finds the box by this name, so the two must stay the same string.
-        box->setObjectName(leftOut);
-        connect(box, &QMessageBox::finished, &m_actions, &ToolbarActions::dismissRenderPreviewNotice);
+    // Closing the box dismisses the notice waiting by then, so an open box has to take in a newer
+    // one, or that one would go unread.
+    if (!m_actions.renderPreviewNotice().isEmpty()) {
+        QMessageBox *box = showLatestAlert(m_anchor, QStringLiteral("renderPreviewNotice"),
+                                           QStringLiteral("Render Preview"), m_actions.renderPreviewNotice());
+        connect(box, &QMessageBox::finished, &m_actions, &ToolbarActions::dismissRenderPreviewNotice,
+                Qt::UniqueConnection);
     }
 }
